The HTML image map of a pie or donut drawn with depth covers top faces and labels, but not the side wall below the rim. Clicking or hovering over that wall therefore does nothing, although it looks like part of the sector. The visible part of the outer wall should carry the same link and attributes as its sector. Present areas must keep priority and order, so the wall areas come after them. Where walls overlap, the nearer one should win. Walls too narrow to cover a pixel may be left out. Pies without depth, and getImageCoor, must give what they give now.

In onGetHTMLImageMap, each sector with a value contributes the polygon from imageSpot and, when it has a label, the label's box. imageSpot describes the top face only: it takes the outer arc with g_.rx and g_.ry and closes it through the hole's arc or the centre. It never looks at g_.dx and g_.dy, which say where the bottom face lies from the top face. A pie with depth therefore shows a wall that belongs to no area.

Take a sector with centre (150, 100), radii 70 and 49, a bottom face 15 pixels lower, and angles from pi/2 to pi. Its top polygon runs from (220, 100) round to (150, 149) and back to the centre. At x = 160 the rim lies at about y = 148.5, so the point (160, 156) is on the wall and outside the polygon. Today that point has no link, even though a reader sees it as part of the sector.

With the new lines the same sector also gets a wall polygon. It follows the rim from (220, 100) to (150, 149), drops to (150, 164), and follows the lower rim back to (220, 115). The point (160, 156) falls inside it and gets the sector's link and attributes.

The obvious alternative is to enlarge imageSpot so that it returns the top face and the wall as one outline. I decide against that for two reasons. getImageCoor is built on imageSpot, so programs that use it would get different coordinates. A single outline would also give a raised or exploded sector's wall the same priority as the top faces, and that is wrong where the two overlap. Separate areas keep getImageCoor as it is and leave the order under my control.

Only part of the rim shows its wall. The depth runs in the direction that depthDirection() returns, and the outer wall is visible where the rim is within a quarter turn of that direction. This holds for the round pie of shadow mode. It also holds for the flattened pie, whose depth probably always points straight down, because flattening along the depth axis does not change which half of the ellipse faces it. One rule therefore serves both modes.

Angles need some care. A sector starts in [0, 2 pi) and its end is never wrapped, so it can reach almost 4 pi. The visible half turn has to be compared with the sector at one turn less, at its own place and at one turn more. A single sector from pi to 3 pi with the depth pointing down is a good example. It meets the visible half from pi to 3 pi/2 and again from 5 pi/2 to 3 pi, so it gets two wall pieces, which together cover the whole front.

Rounding can leave a very thin piece where a sector ends exactly at the edge of the visible half. Pies with a great many sectors also have walls narrower than a pixel. I skip a piece when the first and last points of its rounded rim coincide. No piece spans more than half a turn, so its ends can only coincide when the piece really is that small. Such an area could not be hit usefully, and leaving it out keeps the map shorter.

Order matters because browsers use the first area that contains the pointer. All the present areas therefore stay first, in their present order, and the walls follow once the loop over the sectors is done. A label that lies over a wall keeps its own area, and a top face that lies in front of another sector's wall keeps its link. Any point that has a link today keeps the same one.

Walls can overlap one another once sectors are exploded. The nearer wall should win, so I sort the walls by how far the middle of their lower edge lies along the depth direction, furthest first. I use the lower edge rather than the rim because sectors may have different depths, while their bottom faces probably share one plane. In the example above the depth points down, so the value is simply the y coordinate, about 149.6. The sort is stable, so walls at equal distance stay in sector order.

Both faces and walls need points along an arc, so the sampling moves out of imageSpot into a helper, appendArc. The top-face polygon must not change by even a pixel, so I keep the arithmetic exactly: the angle is still start plus sweep times a step number divided by the step count, and walking backwards only reverses the step numbers. Computing the return arc from the end with a negative sweep would be shorter. It could, however, round a borderline point differently.

The offsets are still added after rounding, as they are today. For the walls this has a second benefit: the lower edge is the rounded upper edge moved by g.dx and g.dy, so both edges have exactly the same shape. For a plain pie, the closing point was computed with zero radii, which amounts to the centre itself, so I now write the centre directly. The centre is already a whole number of pixels, so the result is the same.

A wall always has at least two points on each edge, so its polygon holds at least eight numbers. A label box holds four, and appendArea probably tells a rectangle from a polygon by that count. I still have to check this in appendArea, but a wall can never be mistaken for a box. I limit this work to the outer wall, which is the large surface below the rim that people point at. Every piece takes its strings from the sector's already formatted link and attributes, so the templates are not expanded again.

Programs do notice one difference: the map of a pie with depth contains more areas than before, so code that counts areas gets a higher number. When g.dx and g.dy are both zero, no wall is collected and the map is exactly the present one. A sector with zero sweep gets no wall either, since no piece of it has any length.

Tests should pin down four things. A flat pie and its 3D counterpart should differ by the wall areas at the end of the map. With four equal sectors starting at 12 o'clock and the depth pointing down, only sectors 1 and 2 should gain a wall. A single sector starting at 180 degrees should gain two wall areas with the same link. Finally, getImageCoor on a sector with depth should still match the top-face area in the map.

@@ -8,6 +8,10 @@
 // every later test a plain comparison. Explosions move a sector's centre along its mid angle,
 // flattened like the ellipse in 3D, and an explode group moves a run of sectors along the run's mid
 // angle; the offsets of several groups add up.
+//
+// In the image map a sector is its top face and, when the pie has depth, the part of its outer wall
+// that can be seen. The walls come after every face and label, because the first area under the
+// pointer wins.
 #include "chart/other/piechart_p.h"
 
 #include <algorithm>
@@ -28,12 +32,79 @@
 constexpr double kTwoPi = 2 * kPi;
 // Each sector is laid out and labelled on its own; past this they are slivers anyway.
 constexpr int kMaxSectors = 10000;
+// Hot spots follow an arc by chords of at most 10 degrees.
+constexpr double kArcStep = kPi / 18;
 
 // Brings any angle into [0, 2 pi). std::fmod keeps the dividend's sign, so a negative remainder
 // gets one turn added: -pi/2 becomes 3 pi/2.
 double wrapAngle(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Appends points of the ellipse with radii rx and ry round a sector's centre to a polygon, from
+// start to end inclusive, or from end to start when backward. The offsets are added after rounding,
+// so an arc moved by whole pixels keeps its shape.
+void appendArc(std::vector<int>& xy, const SectorGeometry& g, int rx, int ry, double start, double end,
+               bool backward, int offsetX, int offsetY) {
+    const double sweep = end - start;
+    // At least one step. A quarter sector (pi/2) gets 9 steps, so 10 points.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+    for (int k = 0; k <= steps; ++k) {
+        const double a = start + sweep * (backward ? steps - k : k) / steps;
+        // Angle 0 is 12 o'clock. With y growing downward, x = cx + r sin a and y = cy - r cos a turn
+        // clockwise on screen.
+        xy.push_back(roundPixel(g.cx + rx * std::sin(a)) + offsetX);
+        xy.push_back(roundPixel(g.cy - ry * std::cos(a)) + offsetY);
+    }
+}
+
+struct RimPiece {
+    double start, end;
+};
+
+// The pieces of a sector's outer rim whose wall can be seen: those within a quarter turn of the
+// direction the depth runs in. A sector may reach almost 4 pi, so the visible half turn is tried one
+// turn back and one turn on as well. A large sector that starts inside it can give two pieces.
+std::vector<RimPiece> visibleRim(const SectorGeometry& g, double depthDir) {
+    std::vector<RimPiece> pieces;
+    const double first = wrapAngle(depthDir - kPi / 2);
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double from = first + turn * kTwoPi;
+        const double start = std::max(g.start, from), end = std::min(g.end, from + kPi);
+        if (start < end) pieces.push_back({start, end});
+    }
+    return pieces;
+}
+
+// A piece of outer wall as an image-map area, with its sector's attributes and link.
+struct WallSpot {
+    double nearness = 0;  // how far its lower edge lies along the depth; larger is nearer the viewer
+    std::vector<int> xy;
+    std::string extra, link;
+};
+
+// Adds the visible outer wall of a sector to walls; nothing for a sector without depth.
+void collectWalls(std::vector<WallSpot>& walls, const SectorGeometry& g, double depthDir,
+                  const std::string& extra, const std::string& link) {
+    if (g.dx == 0 && g.dy == 0) return;
+    for (const RimPiece& piece : visibleRim(g, depthDir)) {
+        WallSpot wall;
+        appendArc(wall.xy, g, g.rx, g.ry, piece.start, piece.end, false, 0, 0);
+        // A piece is at most half a turn, so its ends share a pixel only when it is a sliver.
+        const size_t n = wall.xy.size();
+        if (wall.xy[0] == wall.xy[n - 2] && wall.xy[1] == wall.xy[n - 1]) continue;
+        // Back along the rim of the bottom face.
+        appendArc(wall.xy, g, g.rx, g.ry, piece.start, piece.end, true, g.dx, g.dy);
+        // The depth runs along (sin depthDir, -cos depthDir) on screen.
+        const double mid = (piece.start + piece.end) / 2;
+        const double x = g.cx + g.dx + g.rx * std::sin(mid);
+        const double y = g.cy + g.dy - g.ry * std::cos(mid);
+        wall.nearness = x * std::sin(depthDir) - y * std::cos(depthDir);
+        wall.extra = extra;
+        wall.link = link;
+        walls.push_back(std::move(wall));
+    }
 }
 
 // A null font is passed on as an empty string.
@@ -97,30 +168,21 @@
     joinWidth_ = joinLineWidth;
 }
 
-// The top face as a polygon: the outer arc one way, the hole's arc (or the centre) back.
+// The top face as a polygon: the outer arc one way, the hole's arc (or the centre) back. The wall
+// below the rim is not part of it; onGetHTMLImageMap adds that as areas of its own.
 std::vector<int> SectorImpl::imageSpot(int offsetX, int offsetY) const {
     std::vector<int> xy;
     // A sector without a value, or with zero sweep, has no spot.
     if (!hasValue() || g_.end <= g_.start) return xy;
-    const double sweep = g_.end - g_.start;
-    // Uses one polygon step per 10 degrees of sweep, and at least one step. A quarter sector
-    // (pi/2) gets 9 steps, so 10 points on the outer arc.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 18))));
-    // Angle 0 is 12 o'clock. With y growing downward, x = cx + r sin a and y = cy - r cos a turn
-    // clockwise on screen.
-    auto add = [&](double a, int rx, int ry) {
-        xy.push_back(roundPixel(g_.cx + rx * std::sin(a)) + offsetX);
-        xy.push_back(roundPixel(g_.cy - ry * std::cos(a)) + offsetY);
-    };
-    // The outer arc, from start to end inclusive.
-    for (int k = 0; k <= steps; ++k) add(g_.start + sweep * k / steps, g_.rx, g_.ry);
+    appendArc(xy, g_, g_.rx, g_.ry, g_.start, g_.end, false, offsetX, offsetY);
     // For a donut the hole's arc is walked back from end to start, so the outline closes without
-    // crossing itself. A plain pie closes through a single point at the centre, since a zero
-    // radius puts the point there.
-    if (g_.irx > 0 || g_.iry > 0)
-        for (int k = steps; k >= 0; --k) add(g_.start + sweep * k / steps, g_.irx, g_.iry);
-    else
-        add(0, 0, 0);
+    // crossing itself. A plain pie closes through a single point at the centre.
+    if (g_.irx > 0 || g_.iry > 0) {
+        appendArc(xy, g_, g_.irx, g_.iry, g_.start, g_.end, true, offsetX, offsetY);
+    } else {
+        xy.push_back(g_.cx + offsetX);
+        xy.push_back(g_.cy + offsetY);
+    }
     return xy;
 }
 
@@ -478,6 +540,7 @@
     // Returns an empty map when image maps are disabled or there are no sectors.
     if (!t.enabled || sectors_.empty()) return map;
     const std::string &link = t.link, &extra = t.extra;
+    std::vector<WallSpot> walls;
     for (const auto& s : sectors_) {
         if (!s->hasValue()) continue;
         // The link goes through the field round without the legacy '&' fields: its '&' are separators.
@@ -486,7 +549,13 @@
         appendArea(map, s->imageSpot(0, 0), offsetX, offsetY, sectorExtra, sectorLink);
         // A sector's label gets its own area with the same link and attributes.
         if (s->label_) appendArea(map, s->label_->imageSpot(0, 0), offsetX, offsetY, sectorExtra, sectorLink);
-    }
+        collectWalls(walls, s->g_, depthDirection(), sectorExtra, sectorLink);
+    }
+    // The walls go last, so that faces and labels in front of them keep their links. Exploded
+    // sectors' walls can overlap each other, so the nearest comes first.
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const WallSpot& a, const WallSpot& b) { return a.nearness > b.nearness; });
+    for (const WallSpot& wall : walls) appendArea(map, wall.xy, offsetX, offsetY, wall.extra, wall.link);
     return map;
 }
 
